The typed dispatch tests cover optional arguments (the default types) almost entirely through their defaults. A dispatcher that ignored an atom sent for an optional argument and always used the default would still pass. The conversion tables should also pin down that sent atoms reach optional arguments with the right type, that defaults fill only the remaining places, and that surplus atoms are still reported.

The two tables treat ATOM_DEFLONG, ATOM_DEFFLOAT and ATOM_DEFSYM as types that supply a value when nothing usable arrives. In the first table, "df" is sent the symbol "#2" or no atom, "dl" is sent no atom, and "ldl" is sent one atom for its required long. In the second table, the row that declares all three default types passes an empty argument list and expects "0,0f,''". All of these rows expect zeros or an empty symbol in the optional places.

The consequence is that these rows cannot tell a sent value from a default. Suppose the conversion wrote 0 for ATOM_DEFLONG without looking at the atoms. "dl" with no atoms would still give "l:0", and "ldl" with 2.5 would still give "ll:2,0". The existing expectations stay correct, but they need counterparts in which the sent value differs from the default.

I extend the two existing tables instead of writing a separate test, because their loops already compare everything that matters here. The first shows what the method receives and which line is posted. The second shows the result code, the count and the converted atoms. With the new rows, "dl" sent the long 4 must give "l:4" and post nothing, and "dl" sent -2.5 must give "l:-2", since floats truncate toward zero. "df" sent the long 3 must give "f:3f", where the value 3 proves that the long became a float. All of these methods are already registered under the selectors used, so the class setup needs no change.

The boundary between sent atoms and defaults deserves its own rows. For the three default types, the single long 7 must convert to "7,0f,''", and 7 followed by 0.5 must convert to "7,0.5f,''". Both report TYPED_OK and a count of 3, because a filled-in default counts as a converted argument. That catches a conversion that drops the sent values as soon as one place is missing, as well as one that shifts them. Pairing a required long with an optional one checks the same thing where the two kinds meet: 3.7 alone gives "3,0", while 3.7 and -3.7 give "3,-3".

Surplus atoms are the other edge. An optional argument must take its atom before the rest counts as extra, so "dl" with 4 and 5 still calls the method with 4 and posts the extra-arguments warning. In the conversion table, four atoms for three default types must give TYPED_EXTRAARGS with a count of 3. I leave out an atom of the wrong type in an optional place, such as a plain word where a default long is declared. These rows do not settle whether that is refused or replaced by the default, so that behaviour still has to be checked before a test fixes it.

@@ -310,6 +310,20 @@
         {"df", {S("#2")}, "f:0f", nullptr, 0},
         {"df", {}, "f:0f", nullptr, 0},
         {"dl", {}, "l:0", nullptr, 0},
+        // An atom sent for an optional argument is used and converted as for a required one. The
+        // values differ from the defaults, so a default put in place of the atom would show.
+        {"dl", {L(4)}, "l:4", nullptr, 0},
+        {"dl", {F(-2.5)}, "l:-2", nullptr, 0},
+        {"df", {F(0.5)}, "f:0.5f", nullptr, 0},
+        {"df", {L(3)}, "f:3f", nullptr, 0},
+        {"ldl", {L(1), F(2.5)}, "ll:1,2", nullptr, 0},
+        {"sds", {S("a"), S("b")}, "ss:'a','b'", nullptr, 0},
+        {"dl", {L(4), L(5)}, "l:4", "extra arguments for message \"dl\"", POST_KIND_WARNING},
+        {"ldl",
+         {L(1), L(2), L(3)},
+         "ll:1,2",
+         "extra arguments for message \"ldl\"",
+         POST_KIND_WARNING},
         {"l", {F(1e300)}, "l:9223372036854775807", nullptr, 0},
         {"ldl", {F(2.5)}, "ll:2,0", nullptr, 0},
         {"ll", {F(2.5)}, "", "missing arguments for message \"ll\"", POST_KIND_ERROR},
@@ -371,6 +385,22 @@
         {{ATOM_LONG}, {S("x")}, TYPED_BADARGS, 0, ""},
         {{ATOM_FLOAT, ATOM_LONG}, {L(2)}, TYPED_MISSINGARGS, 1, "2f"},
         {{ATOM_DEFLONG, ATOM_DEFFLOAT, ATOM_DEFSYM}, {}, TYPED_OK, 3, "0,0f,''"},
+        // Defaults fill only the places behind the last atom sent. They count as converted, so the
+        // count is 3 however many of the three atoms are given.
+        {{ATOM_DEFLONG, ATOM_DEFFLOAT, ATOM_DEFSYM}, {L(7)}, TYPED_OK, 3, "7,0f,''"},
+        {{ATOM_DEFLONG, ATOM_DEFFLOAT, ATOM_DEFSYM}, {L(7), F(0.5)}, TYPED_OK, 3, "7,0.5f,''"},
+        {{ATOM_DEFLONG, ATOM_DEFFLOAT, ATOM_DEFSYM},
+         {F(2.5), L(3), S("a")},
+         TYPED_OK,
+         3,
+         "2,3f,'a'"},
+        {{ATOM_DEFLONG, ATOM_DEFFLOAT, ATOM_DEFSYM},
+         {L(7), F(0.5), S("a"), L(8)},
+         TYPED_EXTRAARGS,
+         3,
+         "7,0.5f,'a'"},
+        {{ATOM_LONG, ATOM_DEFLONG}, {F(3.7)}, TYPED_OK, 2, "3,0"},
+        {{ATOM_LONG, ATOM_DEFLONG}, {F(3.7), F(-3.7)}, TYPED_OK, 2, "3,-3"},
         {{ATOM_SYM}, {S("#1")}, TYPED_OK, 1, "'#1'"},
         {{1, 1, 1, 1, 1, 1, 1},
          {L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8)},
